ReadFileVersionRecord reports a version file that it could not read as a file with a missing or damaged version record. If a read fails with an I/O error, or if the path is a directory, the caller gets 1813 or 1812, and the real cause is lost. Such failures should be reported with the system error number for the errno, as a failed open already is. The module reader should also keep the number from its first attempt when it has no second file to try. Files that end too early, are not ELF or hold no valid record must keep their present numbers.

The weakness starts in ReadExactly. It retries pread on EINTR and then handles every other bad result with a single test, n <= 0, which returns false. That test merges two different events. A negative n means the system call failed and errno says why, while zero means the file ended before length bytes arrived. Once the function has returned a plain bool, its caller can no longer tell the two apart.

FindSection passes the loss on. A failed read of the ELF header, of the section table or of the name table gives the same false as a file that is not ELF or has no section of the wanted name. ReadFileVersionRecord then turns any false into kErrorResourceTypeNotFound, which is 1813 and is documented as meaning that the file has no version record.

The read of the record itself has the same problem with a different number. The ReadExactly call sits in one condition together with the bounds checks and the signature comparison, so a disk error at that point becomes kErrorResourceDataNotFound, 1812. That tells the caller the record is malformed, although its bytes were never obtained. The failure branch just above the section search already stores Win32ErrorFromErrno(errno), so the function has a rule for system call failures that its reads do not follow.

Take an intact module file where pread fails with EIO while the record is being read. Today n is -1, ReadExactly returns false, and the caller sees 1812. With the change, *error is Win32ErrorFromErrno(EIO), so the caller learns about an input/output failure instead of being sent to look for a build or packaging fault. If the same EIO strikes while the section table is being read, today's answer is 1813, and the new answer is again the translated EIO.

A directory is the easiest case to reproduce. On Linux, opening one with O_RDONLY succeeds, and only the read fails. If its st_size is 4096, the test against sizeof(header), which is 64, passes, pread fails with EISDIR, and the result is 1813. If st_size is 40, as some filesystems may report for a small directory, the size test refuses it before any read, and the result is 1813 as well.

That second directory shows that carrying errno out of pread is not enough. The number would then depend on how the filesystem sizes its directories: a translated EISDIR for the large one and 1813 for the small one. I therefore want ReadFileVersionRecord to test S_ISDIR(st.st_mode) before it looks for the section, and to report Win32ErrorFromErrno(EISDIR) itself. The stat data is already at hand, so this costs no further system call. I stop at directories and do not refuse other non-regular files, because that would be a new rule about which inputs are acceptable.

For the reads, I give ReadExactly the error out-parameter that ReadFileVersionRecord already uses. When n is negative, it stores the translated errno straight away, before any other call can change errno. The alternative is to keep the bool and let callers inspect errno afterwards, but end of file does not set errno, so a caller could pick up a stale value from some earlier call. Setting errno to zero before each read would avoid that, but it is easy to forget at one of the four call sites.

End of file needs a number too, and ReadExactly cannot choose it alone. A file that ends inside its section table has no usable version section, which is 1813, while a file that ends inside the record has a damaged one, which is 1812. The caller therefore passes endOfFileError, and ReadExactly stores it when pread returns 0. This keeps the present answers for a file that shrinks between the size check and the read.

FindSection takes the same out-parameter. Where it refuses the file's structure, it stores kErrorResourceTypeNotFound itself, and where a read fails, it leaves the number that ReadExactly stored. The header test has to be split so that a file shorter than the header and a failed header read take separate paths. ReadFileVersionRecord must then stop assigning 1813 after a failed FindSection, because that assignment would wipe out the more precise number.

The condition around the record also has to come apart. The section type and bounds are judged first and still give 1812. The read follows, with 1812 as its end-of-file number, and the signature is compared only after the read has succeeded. The order of evaluation is the same as before, so a section that is SHT_NOBITS or too small is still refused without reading any of its bytes.

LinuxModuleVersionReader::read loses a number in one more place. If the file found by soname cannot be read and LoadedModulePath then returns an empty string, the method overwrites the first attempt's error with 1813. This is probably rare, since dladdr should normally be able to name the module that holds the record. Still, it would undo the fix in exactly the case where the first number is the only evidence. I store 1813 before either lookup and simply return false when path is empty, so 1813 remains the answer when neither lookup gives a path.

That reordering has one side effect worth naming. If the first attempt ends with 1812, or with 2 for a missing file, and there is no second path, the caller now gets that number instead of 1813. When there is a second path, its result still replaces the first one, because ReadFileVersionRecord sets *error on that attempt. The choice and order of the two files do not change.

On success *error must still be 0. ReadFileVersionRecord clears it at the start, probably for callers that look at it regardless of the result, and neither helper writes to it on success, so the zero survives. The 1813 stored early in read is cleared in the same way as soon as a file is tried. The existing engine tests expect false for a path that does not exist, for /etc/hostname and for /bin/sh, and they expect the module reader to succeed; none of these outcomes changes.

A test should pin down the directory case by comparing the error with Win32ErrorFromErrno(EISDIR), ideally for a small directory as well as a large one. It should also check that a truncated ELF header still gives 1813 and that a record with a wrong signature still gives 1812, so that the separation does not drift the other way. A genuine EIO is hard to provoke without a faulty device or an interposed pread, so I would leave that branch to review unless such a helper already exists.

@@ -52,15 +52,26 @@
 constexpr char kLibrarySoname[] = "libQuorvantATL.so.4";
 
 // pread takes the offset explicitly, so the descriptor's file position is never moved.
-bool ReadExactly(int fd, uint64_t offset, void* out, size_t length) {
+// On failure *error is the translated errno when pread itself fails, or endOfFileError when the
+// file ends first: only the caller knows what a short file means at that point. On success
+// *error is left alone.
+bool ReadExactly(int fd, uint64_t offset, void* out, size_t length,
+                 uint32_t endOfFileError, uint32_t* error) {
   auto* p = static_cast<uint8_t*>(out);
   while (length > 0) {
     ssize_t n = ::pread(fd, p, length, static_cast<off_t>(offset));
     // A read interrupted by a signal is retried rather than treated as failure.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *error = Win32ErrorFromErrno(errno);
+      return false;
+    }
     // A return of 0 means end of file was reached before length bytes arrived, which counts as
-    // failure.
-    if (n <= 0) return false;
+    // failure but sets no errno.
+    if (n == 0) {
+      *error = endOfFileError;
+      return false;
+    }
     p += n;
     offset += static_cast<uint64_t>(n);
     length -= static_cast<size_t>(n);
@@ -70,10 +81,17 @@
 
 // Every offset and size read from the file is checked against the file's
 // length before use: the file on disk may not be the image that was loaded.
+// On failure *error is kErrorResourceTypeNotFound when the file is not an ELF
+// file this can parse or has no section named wanted, and the translated
+// errno when reading the file fails. On success *error is left alone.
 bool FindSection(int fd, uint64_t fileSize, const char* wanted,
-                 Elf64_Shdr* found) {
+                 Elf64_Shdr* found, uint32_t* error) {
   Elf64_Ehdr header;
-  if (fileSize < sizeof(header) || !ReadExactly(fd, 0, &header, sizeof(header))) {
+  if (fileSize < sizeof(header)) {
+    *error = kErrorResourceTypeNotFound;
+    return false;
+  }
+  if (!ReadExactly(fd, 0, &header, sizeof(header), kErrorResourceTypeNotFound, error)) {
     return false;
   }
   // Only 64-bit little-endian ELF files are accepted, and the header entry size must match
@@ -83,24 +101,35 @@
       header.e_ident[EI_DATA] != ELFDATA2LSB ||
       header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
       header.e_shstrndx >= header.e_shnum) {
+    *error = kErrorResourceTypeNotFound;
     return false;
   }
   // e_shnum is at most 65535, so this product cannot overflow 64 bits.
   const uint64_t tableSize = uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
-  if (header.e_shoff > fileSize || tableSize > fileSize - header.e_shoff) return false;
+  if (header.e_shoff > fileSize || tableSize > fileSize - header.e_shoff) {
+    *error = kErrorResourceTypeNotFound;
+    return false;
+  }
   std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!ReadExactly(fd, header.e_shoff, sections.data(), tableSize)) return false;
+  if (!ReadExactly(fd, header.e_shoff, sections.data(), tableSize,
+                   kErrorResourceTypeNotFound, error)) {
+    return false;
+  }
 
   const Elf64_Shdr& names = sections[header.e_shstrndx];
   // The name table is capped at 16 MiB, so a forged size cannot force a huge allocation.
   if (names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset ||
       names.sh_size > (1u << 24)) {
+    *error = kErrorResourceTypeNotFound;
     return false;
   }
   // The extra zero byte ends the last name, so strcmp stops inside the vector even if the file's
   // table lacks a final terminator.
   std::vector<char> nameTable(names.sh_size + 1, '\0');
-  if (!ReadExactly(fd, names.sh_offset, nameTable.data(), names.sh_size)) return false;
+  if (!ReadExactly(fd, names.sh_offset, nameTable.data(), names.sh_size,
+                   kErrorResourceTypeNotFound, error)) {
+    return false;
+  }
 
   for (const Elf64_Shdr& section : sections) {
     // A name offset outside the table is skipped rather than read.
@@ -111,6 +140,7 @@
       return true;
     }
   }
+  *error = kErrorResourceTypeNotFound;
   return false;
 }
 
@@ -147,15 +177,15 @@
 class LinuxModuleVersionReader final : public ModuleVersionReader {
  public:
   bool read(FileVersion* out, uint32_t* error) override {
+    // The number reported when neither lookup gives a path; an attempt to read a file replaces it.
+    *error = kErrorResourceTypeNotFound;
     std::string byName = ModulePathByName();
     // If the soname path yields no record, the error from this attempt is overwritten by the
-    // fallback below.
+    // fallback below, provided the fallback has a file to read.
     if (!byName.empty() && ReadFileVersionRecord(byName, out, error)) return true;
     std::string path = LoadedModulePath();
-    if (path.empty()) {
-      *error = kErrorResourceTypeNotFound;
-      return false;
-    }
+    // Without that file, *error still holds the number of the first attempt, if there was one.
+    if (path.empty()) return false;
     return ReadFileVersionRecord(path, out, error);
   }
 };
@@ -177,20 +207,32 @@
     *error = Win32ErrorFromErrno(errno);
     return false;
   }
+  // A directory opens for reading but cannot be read. Its size depends on the filesystem, so it
+  // is refused here rather than by whichever check in FindSection it would reach.
+  if (S_ISDIR(st.st_mode)) {
+    *error = Win32ErrorFromErrno(EISDIR);
+    return false;
+  }
+  const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
   Elf64_Shdr section{};
-  if (!FindSection(fd.get(), static_cast<uint64_t>(st.st_size), kVersionSectionName,
-                   &section)) {
-    *error = kErrorResourceTypeNotFound;
+  // FindSection sets *error itself, to tell a missing section from a failed read.
+  if (!FindSection(fd.get(), fileSize, kVersionSectionName, &section, error)) {
     return false;
   }
   FixedFileInfo record{};
-  const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
   // A SHT_NOBITS section has no bytes in the file. A section smaller than the record, or one
   // reaching past the end of the file, is rejected before reading.
   if (section.sh_type == SHT_NOBITS || section.sh_size < sizeof(record) ||
-      section.sh_offset > fileSize || sizeof(record) > fileSize - section.sh_offset ||
-      !ReadExactly(fd.get(), section.sh_offset, &record, sizeof(record)) ||
-      record.signature != kFixedFileInfoSignature) {
+      section.sh_offset > fileSize || sizeof(record) > fileSize - section.sh_offset) {
+    *error = kErrorResourceDataNotFound;
+    return false;
+  }
+  if (!ReadExactly(fd.get(), section.sh_offset, &record, sizeof(record),
+                   kErrorResourceDataNotFound, error)) {
+    return false;
+  }
+  // Only a record that was really read can be called malformed.
+  if (record.signature != kFixedFileInfoSignature) {
     *error = kErrorResourceDataNotFound;
     return false;
   }
